The tests of the second settings page leave several of its buttons unchecked. Nothing taps the fullscreen switch, the button that opens the data folder or the 100% scale choice. Of the switches, only notifications has its caption compared, so a hints or menu keys switch that stores its value but shows the wrong state goes unnoticed.

Please cover these. Also check that the page tells the program about a new frame rate or UI scale once the choice is stored, and that the page still works when the program provides none of its services.

The table in the choices test taps a button, then compares one integer in the settings store with the expected value. That covers half of what a switch does. The other half is its caption, and there the test looks at `notifyButton_text` alone, in a single line after the loop.

Take the first `hintsButton` row. Under the present lines the tap has to leave 0 under `PlayerSettings::kHintsKey`, and the row then passes. If the page stored 0 but its caption still said ON, the row would pass just the same. With an expected caption of "OFF" in the row, that mistake fails, and the failure names the button.

I put the caption into the table instead of adding separate lines after the loop, because `hintsButton` is tapped twice. After the loop only its final state is left, so the "OFF" in between could never be checked there. Inside the loop each switch row is compared right after its own tap. The frame rate and scale rows carry `nullptr`, since their captions are fixed texts and their state is shown by colour.

While in the table I also add `scale100Button`. The rows tap 150 and then 125, but never go back to 100. The lookup uses -1 as its fallback, so the new row really requires 100 to be stored and cannot pass merely because the key is absent.

The second gap is of another kind. The fullscreen switch and the open-folder button store nothing, so they do not fit a table of store keys. The page passes such requests on through its `actions`, a set of `std::function` members that the program fills in. A headless test has no window to make fullscreen and should not start a file manager, so the sensible place to observe these requests is the actions themselves.

I therefore want a fixture method that replaces five of those actions with small recorders. One reports a fake fullscreen state, one flips and counts it, one counts folder requests, and two note the stored frame rate and the stored scale at the moment they are called. The method calls `render()` at the end, so the page is drawn against the fake window before anything is tapped. The export, import and quit actions are not touched, because other tests use the real ones.

Calling `onFullscreen()` directly would be shorter than tapping, but it would miss a button that is not wired to its handler. For the recorded requests I tap through the script, as the rest of the tests do. After the tap I call `render()` before reading the caption. What I want to pin is that the switch shows the state the window reports, and an explicit redraw keeps the check independent of when the page chooses to repaint. So the caption goes from "OFF" to "ON" with exactly one toggle counted.

Noting the stored value says more than counting calls. Whoever reacts to `frameRateChanged` is expected to read the choice from the store, so the store has to be up to date by then. Tapping `fps30Button` and then `fpsSaverButton` should record 1 and 2. If the page announced the change before storing it, the fresh store would give 0 for the first call and the old 1 for the second, and the comparison with `{1, 2}` would fail. A second announcement for one tap would fail too. For the scale, one tap on `scale125Button` should record 125 alone.

The third case is a page whose actions are all empty. The panel's declaration promises that an unset action leaves its button doing nothing while the page still works, and calling an empty `std::function` would throw `std::bad_function_call`. That makes it a promise worth a test. I reset `actions` to a default value and run the fullscreen, folder, export and quit handlers. Afterwards the session must not have been asked to quit, the page must still be open and the fullscreen caption must be "OFF".

In that test I call these four handlers directly. The page is free to grey out a button whose action is missing, and a scripted tap might then report an error that has nothing to do with the promise. The frame rate and scale choices are different, because they have a stored result of their own, so I do tap those and expect 1 and 125 in the store. I leave import out: it depends on a file being present and on a confirmation, which the import test already deals with.

To read captions I need a small helper that takes a button's name, finds it under the page and returns the text of its label. The panel keeps each caption as a child of its button, so `getComponentInChildren<Label>` reaches it without relying on how the caption object is named. If the button or label is missing, the helper returns a text that matches neither "ON" nor "OFF", so the check fails readably and nothing dereferences a null pointer. The existing notification caption check stays where it is.

I do not pin what the status line says after a folder request. Its wording for success or refusal would have to be checked in the panel first, and a guess would make the test brittle. The remaining work is small: `<vector>` for the recorded values, and the opening comment, which lists what the tests cover and should mention the requests to the window and the file manager. All of this stays within the tests, and the program behaves as before.

@@ -1,14 +1,16 @@
 // The second settings page: reached from the settings panel, every setting kept in the settings store
 // (never the record) and applied (volumes to the sound sources, the menu keys, the hints and notification
-// switches, frame rate and UI scale choices), export and import through the command line's code with the
-// replaced record kept, the import handing the running game over, Quit; and the page through the real
-// program in both languages, with its screenshots and layout audit.
+// switches, frame rate and UI scale choices), what it asks of the window and the file manager through its
+// actions, export and import through the command line's code with the replaced record kept, the import
+// handing the running game over, Quit; and the page through the real program in both languages, with its
+// screenshots and layout audit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "GameFixture.h"
 #include "PlayScript.h"
@@ -62,6 +64,35 @@
     }
     std::string tap(const std::string& widget) { return play("tap MoreSettingsPanel/" + widget); }
     static MoreSettingsPanel& page() { return *MoreSettingsPanel::instance; }
+    // What the caption of one of the page's buttons says.
+    static std::string caption(const std::string& button) {
+        const GameObject* widget = UiCanvas::instance->findPath("MoreSettingsPanel/" + button);
+        const Label* label = widget ? widget->getComponentInChildren<Label>(true) : nullptr;
+        return label ? label->text : "no caption";
+    }
+
+    // What the page asked for since recordActions(); the choices as the store had them at that moment.
+    struct Asked {
+        bool fullscreen = false;
+        int toggles = 0;
+        int folders = 0;
+        std::vector<int32_t> frameRates, uiScales;
+    } asked;
+    // Stands in for the window and the file manager.
+    void recordActions() {
+        MoreSettingsPanel::Actions& actions = page().actions;
+        actions.fullscreen = [this] { return asked.fullscreen; };
+        actions.toggleFullscreen = [this] {
+            asked.fullscreen = !asked.fullscreen;
+            ++asked.toggles;
+        };
+        actions.openDataFolder = [this](std::string&) { return ++asked.folders > 0; };
+        actions.frameRateChanged = [this] {
+            asked.frameRates.push_back(store.getInt(PlayerSettings::kFrameRateKey));
+        };
+        actions.uiScaleChanged = [this] { asked.uiScales.push_back(store.getInt(PlayerSettings::kUiScaleKey)); };
+        page().render();
+    }
 
     fs::path dir;
     GameSession session;
@@ -98,22 +129,48 @@
         const char* button;
         const char* key;
         int32_t want;
+        const char* caption;  // what a switch says after the tap; null for a choice of a row
     } cases[] = {
-        {"fps30Button", PlayerSettings::kFrameRateKey, 1},   {"fpsSaverButton", PlayerSettings::kFrameRateKey, 2},
-        {"fps60Button", PlayerSettings::kFrameRateKey, 0},   {"scale150Button", PlayerSettings::kUiScaleKey, 150},
-        {"scale125Button", PlayerSettings::kUiScaleKey, 125}, {"hintsButton", PlayerSettings::kHintsKey, 0},
-        {"hintsButton", PlayerSettings::kHintsKey, 1},        {"menuKeysButton", MenuKeys::kAllKey, 0},
-        {"notifyButton", PlayerSettings::kNotificationsKey, 1},
+        {"fps30Button", PlayerSettings::kFrameRateKey, 1, nullptr},
+        {"fpsSaverButton", PlayerSettings::kFrameRateKey, 2, nullptr},
+        {"fps60Button", PlayerSettings::kFrameRateKey, 0, nullptr},
+        {"scale150Button", PlayerSettings::kUiScaleKey, 150, nullptr},
+        {"scale125Button", PlayerSettings::kUiScaleKey, 125, nullptr},
+        {"scale100Button", PlayerSettings::kUiScaleKey, 100, nullptr},
+        {"hintsButton", PlayerSettings::kHintsKey, 0, "OFF"},
+        {"hintsButton", PlayerSettings::kHintsKey, 1, "ON"},
+        {"menuKeysButton", MenuKeys::kAllKey, 0, "OFF"},
+        {"notifyButton", PlayerSettings::kNotificationsKey, 1, "ON"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(tap(c.button), "") << c.button;
         EXPECT_EQ(store.getInt(c.key, -1), c.want) << c.button;
+        if (c.caption) EXPECT_EQ(caption(c.button), c.caption) << c.button;
     }
     EXPECT_EQ(PlayerSettings::frameSeconds(PlayerSettings::FrameRate::Fps30), 1.0 / 30.0);
     EXPECT_EQ(UiCanvas::instance->findPath("MoreSettingsPanel/notifyButton_text")->getComponent<Label>()->text, "ON");
     // With the menu keys off, comma no longer opens the settings.
     ASSERT_EQ(play("key Escape\nwait 0.6\nkey Escape\nwait 0.6\nkey Comma\nwait 0.6"), "");
     EXPECT_FALSE(UiCanvas::instance->findPath("SetttingUI")->getComponent<OpenUI>()->isShow);
+}
+
+TEST_F(MoreSettingsTest, TheWindowAndTheFileManagerAreAskedThroughTheActions) {
+    recordActions();
+    EXPECT_EQ(caption("fullscreenButton"), "OFF");
+    ASSERT_EQ(tap("fullscreenButton"), "");
+    EXPECT_EQ(asked.toggles, 1);
+    page().render();
+    EXPECT_EQ(caption("fullscreenButton"), "ON") << "the switch shows the window's own state";
+
+    ASSERT_EQ(tap("openFolderButton"), "");
+    EXPECT_EQ(asked.folders, 1);
+
+    // The choice is in the store by the time the program hears of it.
+    ASSERT_EQ(tap("fps30Button"), "");
+    ASSERT_EQ(tap("fpsSaverButton"), "");
+    EXPECT_EQ(asked.frameRates, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(tap("scale125Button"), "");
+    EXPECT_EQ(asked.uiScales, (std::vector<int32_t>{125}));
 }
 
 TEST_F(MoreSettingsTest, ExportWritesTheStoredRecordAsTheCommandLineDoes) {
@@ -161,6 +218,23 @@
     EXPECT_TRUE(DataManager::instance->saveBeforeQuit(message));
     ASSERT_TRUE(DataManager::readStored(kDevice, stored, json, why));
     EXPECT_EQ(stored.money, 777777);
+}
+
+TEST_F(MoreSettingsTest, WithoutActionsTheButtonsDoNothingAndThePageStillWorks) {
+    page().actions = MoreSettingsPanel::Actions{};
+    page().onFullscreen();
+    page().onOpenFolder();
+    page().onExport();
+    page().onQuit();
+    ASSERT_EQ(play("wait 0.1"), "");
+    EXPECT_FALSE(session.quitAsked());
+    EXPECT_TRUE(page().openUi->isShow);
+    EXPECT_EQ(caption("fullscreenButton"), "OFF");
+    // What the page keeps itself is kept all the same.
+    ASSERT_EQ(tap("fps30Button"), "");
+    EXPECT_EQ(store.getInt(PlayerSettings::kFrameRateKey), 1);
+    ASSERT_EQ(tap("scale125Button"), "");
+    EXPECT_EQ(store.getInt(PlayerSettings::kUiScaleKey), 125);
 }
 
 TEST_F(MoreSettingsTest, QuitEndsTheRunAndTheScriptWithIt) {
